A weekly schedule entry that runs for more than 24 hours is listed misleadingly. Its line names the start's weekday and two times of day, so a recording from Friday evening to Monday morning reads like a single overnight one. The line for such an entry should also name the weekday on which it ends, so users can see the real span. Weekly entries of up to 24 hours should keep their present text.

The weekly branch of FormatScheduleEntry writes the weekday of start, the start's time of day and the end's time of day. The comment above it accepts that an end on the next day is not named. That works for an overnight entry, because a reader takes an earlier clock time as the following morning. The same branch also handles an entry that ends two or three days later, though, and there the information about the end day is simply dropped. ScheduleEditModel builds one line per current entry with this function, so the user probably has only that text to judge the entry by.

Take a weekly entry at 15 fps in a zone with offset 0, from Friday 18:00 to the following Monday 08:00. Today it gives "Every Friday 6:00 PM - 8:00 AM at 15.0 fps", which reads as 14 hours although the entry spans 62. An entry from Monday 22:00 to Tuesday 23:00 is worse: "Every Monday 10:00 PM - 11:00 PM" looks like one hour but means 25. With the end's weekday in place, these become "Every Friday 6:00 PM - Monday 8:00 AM at 15.0 fps" and "Every Monday 10:00 PM - Tuesday 11:00 PM", followed by the rate as before.

I decide by the elapsed seconds between e.start and e.end, not by comparing the two dayOfWeek values. Comparing weekdays would alter every ordinary overnight line, which is clear enough already. It would also miss an entry that ends exactly one week later, since both weekdays are then equal. The elapsed time does not depend on the zone either, because ScheduleZone applies one fixed offset to both ends. The weekday that gets named still comes from the local calendar time, so it agrees with the clock time beside it.

The limit is strictly more than 86400 seconds. At exactly 24 hours the two clock times are the same and the line keeps its present text, as does any shorter entry. If the end lies before the start, the difference is negative and the text is also unchanged. Both operands are 32-bit seconds, so I widen them to 64 bits before subtracting; extreme values could otherwise overflow. I compare whole seconds only, because the line shows nothing finer than a minute. The weekday goes through Pick like the start's, and the longer text still fits easily in the 160-character buffer.

The daily and one-off forms need no change for this: the one-off form already prints both dates, and the daily form names no weekday at all. The comment in the weekly branch does have to change, because it would no longer be true. Tests should pin the Friday to Monday line, the 25-hour case, an entry of exactly 24 hours and an overnight one that stays as it is. A zone with a non-zero offset that moves the end to another local weekday is worth covering too.

@@ -23,6 +23,22 @@
 // array.
 const char *Pick(const char *const *table, int count, int index) {
     return index >= 0 && index < count ? table[index] : "";
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The end of a weekly entry. Up to 24 hours after the start the time of day is enough, even past
+// midnight. A later end gets its weekday as well, or the entry would look shorter than it is.
+std::string FormatWeeklyEnd(const RecordScheduleEntry &e, const CalendarTime &end) {
+    // The difference is taken in 64 bits so that it cannot overflow.
+    const int64_t duration = int64_t{e.end.seconds} - int64_t{e.start.seconds};
+    std::string text;
+    if (duration > kSecondsPerDay) {
+        text += Pick(kFullWeekdays, 7, end.dayOfWeek);
+        text += ' ';
+    }
+    text += FormatTimeOfDay(end);
+    return text;
 }
 
 }  // namespace
@@ -83,10 +99,10 @@
         std::snprintf(text, sizeof text, "Every Day %s - %s at %.1f fps%s", FormatTimeOfDay(start).c_str(),
                       FormatTimeOfDay(end).c_str(), fps, suffix);
     } else if (e.flags & kScheduleWeekly) {
-        // Only the start's weekday is named, even if the end falls on the next day.
+        // The start's weekday is always named, the end's only if the entry lasts over 24 hours.
         std::snprintf(text, sizeof text, "Every %s %s - %s at %.1f fps%s",
                       Pick(kFullWeekdays, 7, start.dayOfWeek), FormatTimeOfDay(start).c_str(),
-                      FormatTimeOfDay(end).c_str(), fps, suffix);
+                      FormatWeeklyEnd(e, end).c_str(), fps, suffix);
     } else {
         std::snprintf(text, sizeof text, "%s @ %s -- %s @ %s at %.1f fps%s", FormatShortDate(start).c_str(),
                       FormatTimeOfDay(start).c_str(), FormatShortDate(end).c_str(),
